When the guard refuses a server, its message is often too vague to show what was wrong. A line refused for its length is quoted only by its first 60 bytes, so it can look like a good frame. An empty line appears as a pair of empty quotes, and control bytes go into the text raw. The message should give the length of a line that is too long to quote whole, name the limit if the line exceeds it, call a blank line blank, and show bytes outside printable ASCII in readable form. Short printable lines should read as they do now.

The text a user gets after a refusal is built in two functions, foreignText for a line that has ended and unendedText for one that has not. Both put the received bytes through shown, which takes the first ShownLineLength bytes, reads them as Latin-1 and calls simplified. In foreignText the result goes between quotes with no sign of whether it is the whole line. For a short greeting such as "Welcome" that is exactly right, and I want that message to stay as it is.

The misleading case comes from isFrame, which rejects a line for either of two reasons: it is longer than MaxLineLength, or it has too few '#' characters. foreignText does not tell these reasons apart. Take a line made of "1#0#" followed by 2000 digits, 2004 bytes in total. It has enough '#' and fails only on length. Today the message says the server sent "1#0#" plus 56 digits, in quotes, which reads like a valid frame. The user is told that something correct was refused and gets no hint of the length.

With the new wording the same input gives "a line of 2004 bytes, more than the 1024 a frame's line may have", followed by its beginning in quotes. That states the cause directly. For a line that is over 60 bytes but within the limit, the length alone is enough, because there the fault is the missing fields. The sentence then reads "a line of 75 bytes, beginning" and the quoted start, so nobody takes the quote for the full line.

I considered marking a cut with an ellipsis inside shown. That would be smaller, but it would still hide the reason for an overlong line, and three dots could also be part of what the server sent. unendedText already uses the word "beginning" for the same situation, so following that wording keeps the two messages alike. A small helper, beginning, can serve both of them, while sentLine picks the right description for an ended line.

The order of the checks in sentLine matters. Blank comes first, since a line of nothing but whitespace is best described that way at any length. The limit comes next, before I ask whether the rest past the cut is only whitespace. Otherwise "1#0#01" followed by 1100 spaces would count as quotable whole and would again look like a good frame. Only after that do I treat a line as whole when nothing except whitespace lies beyond the first 60 bytes. This keeps a 60-character greeting that ends in '\r' quoted as it is now, instead of being reported as 61 bytes long.

Empty quotes are the next gap. A server that sends just a line end produces an empty line, isFrame rejects it, and the message ends in a pair of quotes with nothing between them, which looks like a fault in the message itself. The new text is "a blank line". The same emptiness can occur when the first 60 bytes of a longer line or of unended data are all whitespace. There the helper says "beginning with whitespace", so unendedText gains from it too.

Unprintable bytes need a change in shown itself. simplified folds whitespace, but bytes such as 0x00 or 0x15 are not whitespace and end up in the QString unchanged, where most displays drop them or draw something arbitrary. For the five bytes 0x15 0x03 0x01 0x00 0x02 I want the text \x15\x03\x01\x00\x02, which identifies the data. I fold whitespace on the QByteArray first and then go through it byte by byte, keeping everything from space to '~' and writing the rest as two hex digits. A char of 0x80 or above falls outside that range whether char is signed or unsigned, so the comparison holds either way.

This also changes how non-ASCII text appears. A greeting in UTF-8 is shown today as wrong Latin-1 letters, and it will now show hex for those bytes. I prefer that to guessing an encoding for a service we know nothing about. The cut stays at 60 received bytes, so purely binary data can take up to 240 characters in the message. That is still bounded, and it keeps the test for a cut line a plain matter of size. I leave a backslash that the server sends as it is, because escaping it would alter printable lines that read well today.

Nothing about which lines are accepted changes: isFrame keeps its condition, and only the description of a refused line differs. The signatures of foreignText and unendedText stay the same, and the foreignLine signal still carries a single reason string, so its receivers need no change. The comment at the top of the source should mention what that text now tells.

Tests should pin down the wording at the boundaries. A printable line of 60 bytes, with and without a trailing '\r', stays quoted whole, while one of 61 printable characters gives its length. A line of 1025 bytes with two '#' names the limit, and an empty line is called blank. A line of control bytes should give their hex form, and unended printable data over the limit should keep its present sentence.

@@ -5,7 +5,8 @@
  * Once the plugin connects there, plugin bytes go to the server unchecked. Server bytes are
  * gathered in onServerData into whole lines, each checked by isFrame, and are queued in m_toPlugin
  * until passToPlugin can write them. The first bad or overlong line makes refuse() drop both
- * connections and emit foreignLine.
+ * connections and emit foreignLine, whose text quotes a short line whole and gives the length and
+ * the beginning of a long one.
  */
 #include "virtualbusguard.h"
 
@@ -19,10 +20,28 @@
 constexpr int FrameFields = 3;
 constexpr int ShownLineLength = 60;
 
-// Cuts a line to 60 bytes and folds its whitespace, so even binary junk fits on one message line.
+// Cuts a line to 60 bytes, folds its whitespace and writes every other byte that is not printable
+// ASCII as \xNN, so even binary junk is readable on one message line.
 QString shown(const QByteArray &line)
 {
-    return QString::fromLatin1(line.left(ShownLineLength)).simplified();
+    const QByteArray folded = line.left(ShownLineLength).simplified();
+    QString text;
+    for (const char byte : folded) {
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The end of a message on bytes that are not quoted whole: how they begin.
+QString beginning(const QByteArray &bytes)
+{
+    const QString text = shown(bytes);
+    if (text.isEmpty())
+        return QStringLiteral(", beginning with whitespace");
+    return QStringLiteral(", beginning \"%1\"").arg(text);
 }
 
 bool isFrame(const QByteArray &line)
@@ -30,6 +49,23 @@
     // Only '#' is counted, not what lies between: "123#0#0102" passes, "Welcome" fails, and so
     // does any line longer than MaxLineLength.
     return line.size() <= VirtualBusGuard::MaxLineLength && line.count('#') >= FrameFields - 1;
+}
+
+// Describes a line that is no frame: quoted whole if it is short, else by length and beginning.
+QString sentLine(const QByteArray &line)
+{
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("a blank line");
+    // Such a line may have all its '#', so the message has to name the length as the fault.
+    if (line.size() > VirtualBusGuard::MaxLineLength)
+        return QStringLiteral("a line of %1 bytes, more than the %2 a frame's line may have%3")
+            .arg(line.size())
+            .arg(VirtualBusGuard::MaxLineLength)
+            .arg(beginning(line));
+    // Whitespace past the cut, such as the '\r' of a line end, is not missed.
+    if (line.mid(ShownLineLength).trimmed().isEmpty())
+        return QStringLiteral("\"%1\"").arg(shown(line));
+    return QStringLiteral("a line of %1 bytes%2").arg(line.size()).arg(beginning(line));
 }
 
 } // namespace
@@ -197,15 +233,15 @@
 
 QString VirtualBusGuard::foreignText(const QByteArray &line) const
 {
-    return QStringLiteral("%1 is no virtual CAN bus server: it sent \"%2\"")
-        .arg(m_serverName, shown(line));
+    return QStringLiteral("%1 is no virtual CAN bus server: it sent %2")
+        .arg(m_serverName, sentLine(line));
 }
 
 QString VirtualBusGuard::unendedText(const QByteArray &part) const
 {
     return QStringLiteral("%1 is no virtual CAN bus server: it sent more than %2 bytes without "
-                          "a line end, beginning \"%3\"")
+                          "a line end%3")
         .arg(m_serverName)
         .arg(MaxLineLength)
-        .arg(shown(part));
-}
+        .arg(beginning(part));
+}
